The BadMessages act hands its whole burst to the socket in a single write, so where a frame gets split between two reads on the client is left to chance. The drill should deliberately split some of the message frames at the awkward places: inside the two-byte length, between length and kind, and between kind and body. The client's link has to put frames together from arbitrary pieces, and this act should exercise that. The bytes and their order must stay as they are, and the server's pongs must not land inside a split frame.

At present bad_messages appends everything to one stream, the skipped link frames first and then a Data frame per entry of hostile_messages(7), and passes that stream to write_all. There a single asio::async_write covers the whole buffer. The client sees a long run of bytes, and the points where its reads end depend on the kernel and on its own read size. A read that ends after one byte of a length field can happen, but nothing in the act arranges it.

That matters because a frame is a little-endian u16 length, a kind byte and a body, and FrameReader is meant to reassemble frames from arbitrary pieces. The interesting places are near the header: one byte of the length present, the length complete but no kind, and the kind present but no body. I want the act to produce these three by design. If reassembly loses its place there, the client probably logs a different number of messages from the number added to logged_sent_, so the existing count becomes a sharper check without a new one.

I record the cuts while the stream is being built, because that is when the start of each frame is known. Before a message is appended, stream.size() is the offset of its frame, and adding 1, 2 or 3 in turn gives the three places. Cutting the finished stream into fixed-size pieces would be simpler, but then it would again be luck whether a cut met a header. The first 30 messages are cut, which gives ten of each kind, and the rest of the burst leaves in one write. Cutting the frame of every message would multiply the pauses for no new case.

Separate writes alone are not enough, since TCP may join them again. I therefore pause for two milliseconds at each cut and turn on no_delay, because otherwise a small part can be held back until earlier data is acknowledged and then travel with the next one. This still does not guarantee a separate read: a client that is slow to read gets several parts together. It makes the split likely, and a joined read is harmless because the bytes are the same.

The part that needs care is the writing_ flag. The reading coroutine can answer a client Ping at any moment, and calling write_all once per part would release the flag at each cut. A Pong could then land between the first and second byte of a length. So the split write takes the flag once and holds it through all its pauses until the last part is out. The waiting loop moves into a helper, take_turn, which both kinds of write use, and write_all otherwise does what it does now.

Take a message of the two bytes 64 00. Its frame is 03 00 05 64 00, and today those five bytes sit somewhere inside the single write. With a cut at offset 1, one write ends with 03, and the next begins with 00 05 64 00 after the pause. With a cut at offset 3, the earlier write ends with 03 00 05 and the later one begins with the body. If the client sends a Ping during such a pause, its Pong waits for the end of the burst, much as it waits today for the one large write.

Failure keeps its meaning. If the client leaves during a pause, the next async_write reports an error, the loop ends, the flag is released, and the result is true, so logged_sent_ is not raised. The result of setting no_delay goes into a separate error code, because a refused option should not count as a failed burst. The one visible cost is time: 30 pauses of two milliseconds delay the end of the burst, and with it the count, by at least 60 milliseconds, and by more where timers are coarse.

A drill should pin down that, after a BadMessages connection, the client's log still reaches logged_messages_sent() and the connection stays up. Whether any existing drill has a deadline tight enough to notice the delay still has to be checked, though that seems unlikely.

@@ -3,7 +3,9 @@
  * of acts says. An HTTP status page tells the client the game port; each accepted connection
  * becomes a session with two coroutines. One reads and answers frames, the other waits for the
  * client's first data and then performs the acts in order. Both write to the same socket, so they
- * take turns through a shared flag, which works because all sessions run on one thread.
+ * take turns through a shared flag, which works because all sessions run on one thread. The burst
+ * of bad messages is cut inside some of its frames, with a pause at each cut, and keeps its turn
+ * until the end.
  */
 #include "tests/drills/HostileServer.h"
 
@@ -38,6 +40,9 @@
 // The random messages below add 0 to 39 to this, giving codes 768 to 807, well away from the known
 // codes 100 to 106.
 constexpr int kUnknownCode = 0x0300;  // no code of the client's: skipped without a word
+
+// So many messages of the bad burst have their frame cut in two, ten at each of three places.
+constexpr std::size_t kSplitMessages = 30;
 
 }  // namespace
 
@@ -179,13 +184,16 @@
     wire::append_frame(stream, wire::Kind::Name, filler(3));
     wire::append_frame(stream, static_cast<wire::Kind>(0x7f), filler(100));
     int logged = 0;
+    std::vector<std::size_t> cuts;
     for (const HostileMessage& m : hostile_messages(7)) {
+      // In turn inside the length, between length and kind, and between kind and body.
+      if (cuts.size() < kSplitMessages) cuts.push_back(stream.size() + 1 + cuts.size() % 3);
       wire::append_frame(stream, wire::Kind::Data, m.bytes);
       logged += m.logged ? 1 : 0;
     }
     // Counted only when the whole stream was written. The client may not have read it yet at that
     // point, so the count can run ahead of its log.
-    if (!co_await write_all(stream)) owner_.logged_sent_ += logged;
+    if (!co_await write_split(stream, cuts)) owner_.logged_sent_ += logged;
   }
 
   // All at once, far faster than the client drains: the link must hold it
@@ -239,18 +247,47 @@
     co_await write_all(frame);
   }
 
-  // One write at a time, so frames never interleave; true on failure.
-  asio::awaitable<bool> write_all(const Bytes& bytes) {
+  // Waits until nobody writes and takes the flag; the caller clears it after its write.
+  asio::awaitable<void> take_turn() {
     asio::steady_timer wait(socket_.get_executor());
-    asio::error_code ec;
+    asio::error_code ignored;
     // The reading side may be sending a pong while an act is writing. A plain flag is enough: no
     // other coroutine can run between the end of this loop and setting it, as nothing is awaited
     // there.
     while (writing_) {
       wait.expires_after(std::chrono::milliseconds(1));
-      co_await wait.async_wait(into(ec));
+      co_await wait.async_wait(into(ignored));
     }
     writing_ = true;
+  }
+
+  // Like write_all, but pauses at each of `cuts`, ascending offsets into the bytes, so that the
+  // client is likely to read the parts apart. The turn is kept through the pauses: a pong let in
+  // at a cut would land in the middle of a frame.
+  asio::awaitable<bool> write_split(const Bytes& bytes, const std::vector<std::size_t>& cuts) {
+    co_await take_turn();
+    asio::steady_timer pause(socket_.get_executor());
+    asio::error_code ignored;
+    // Otherwise a small part may be held back and leave together with the next.
+    socket_.set_option(asio::ip::tcp::no_delay(true), ignored);
+    asio::error_code ec;
+    std::size_t done = 0;
+    for (const std::size_t cut : cuts) {
+      co_await asio::async_write(socket_, asio::buffer(bytes.data() + done, cut - done), into(ec));
+      if (ec) break;
+      done = cut;
+      pause.expires_after(std::chrono::milliseconds(2));
+      co_await pause.async_wait(into(ignored));
+    }
+    if (!ec) co_await asio::async_write(socket_, asio::buffer(bytes.data() + done, bytes.size() - done), into(ec));
+    writing_ = false;
+    co_return static_cast<bool>(ec);
+  }
+
+  // One write at a time, so frames never interleave; true on failure.
+  asio::awaitable<bool> write_all(const Bytes& bytes) {
+    co_await take_turn();
+    asio::error_code ec;
     // The bytes are not copied, so the caller's buffer must stay alive and unchanged until this
     // completes; callers await it for that reason.
     co_await asio::async_write(socket_, asio::buffer(bytes), into(ec));
